Starting a dump from a named URL list feeds the queue entry by entry. If a later entry holds a numeric range that is too large, the start fails with an error, but the rows of the earlier entries are already queued and the engine is already marked paused. Open views also get a separate insertion notice for each entry that adds rows.

A list should go into the queue as one unit, with one notice. When an entry's range is too large, the same error should come up and leave the queue, start address and pause flag untouched. Successful starts should give the same rows in the same order.

`List_AddAll` walks the table and calls `ProcessURL` for every enabled row of the named list. `ProcessURL` does two jobs in one pass: it works out which rows an address stands for, and it puts them into `m_queue` straight away. For a single start address that is harmless, because the check for `tooMany` comes before anything is appended. For a list it is not, because the check for the third entry runs after the first two entries have been queued.

Take a list with three enabled entries, `site/one`, `site/p[1-3]` and `site/q[1-200000]`, with `Status_List` set and the queue empty. The cap `kMaxRangeRows` is 100000. Under the present lines the first entry adds one row, the second adds three, and the third throws `RangeTooLarge`. The queue is left with four rows of a start that failed, and `Status_isPaused` is already true. The same oversized range typed as a plain start address leaves no rows and does not touch the flag, so the two ways of starting disagree about what a refused start means.

The second cost is in the notices. `AppendRows` exists so that many rows reach the views as one insertion, and a range already uses it that way. A list of single addresses gets no benefit from it, since each entry goes through `AppendRow` on its own. A list of 500 plain addresses therefore means 500 insertion notices where one would do.

Both problems have the same cause, so I separate working out the rows from queueing them. `gatherRows` takes one address and adds its rows to a `SeedRows` value, and it returns false when the range exceeds the cap. `queueRows` then hands everything to the queue in a single `AppendRows` call. `ProcessURL` becomes one gather followed by one queueing, while `List_AddAll` gathers over all its entries and queues once at the end.

I considered keeping the present loop and checking every entry for an oversized range beforehand. That would expand each range twice and still leave one notice per entry. Removing the rows again after a failure is worse: `QueueModel` offers `Clear` but no way to drop just the last rows, and the views would already have seen them. Gathering first needs neither.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. That has one consequence: `kMaxRangeRows` and `RangeTooLarge` are private to `DumpEngine`, so a free function cannot name them. The cap is therefore passed in as a parameter, and the two member functions throw when `gatherRows` reports failure. Callers of `ProcessURL` and `List_AddAll` get the same exception type as now. `queueRows` needs only `Queue()`, `Status_StartURL` and `Status_isPaused`, which are all public.

The start address needs the most care. Today a range overwrites `Status_StartURL` with its first address only if the queue is empty at that moment. In a list, that means the range must supply the very first row. `gatherRows` records `rangeStart` only while `seeds.rows` is still empty, and `queueRows` applies it only if the queue itself is empty. With `site/p[1-3]` as the first entry, `Status_StartURL` becomes `site/p1` both before and after. With `site/one` first, that entry already occupies the first row, so the start address stays as it was in both cases. A leading range that cannot be used adds no rows, so a usable range after it can still set the start address, as it does now.

Another rule to keep is that `ProcessURL` ignores an address without brackets while `Status_List` is empty, because the pool start queues that one. The rule also reaches `List_AddAll` today, since it goes through `ProcessURL`. I pass it on as `takeSingle`, computed from `Status_List` in both members, so calling `List_AddAll` with an empty `Status_List` still queues only the ranges. `ProcessURL` can also be called with `Status_StartURL` itself as its argument. That stays safe, because `url` is not read again once `queueRows` assigns the member.

`List_AddAll` currently copies the whole table so that it cannot change during the loop. That made sense while each step appended to the queue and so notified views in the middle of the walk. Gathering writes only to `seeds` and notifies nobody, so the loop can read the table through the pointer, and the copy and its comment can go.

There is a price in memory. All the rows of a list now exist in one vector before the queue takes them, whereas today only one entry's rows do. The cap still applies to each address and not to the whole list, so a list of several huge ranges peaks higher than before. I accept that, because the queue has to hold those rows anyway. The vector reserves space only when a range supplies the first rows, which keeps the present reservation for a plain range. Reserving the exact size again for every entry could force a reallocation each time, so later entries rely on the vector's normal growth.

A test should seed the three-entry list above, expect the start to be refused, and find the queue count at zero with `Status_StartURL` and `Status_isPaused` unchanged. A second should use `site/q[1-2]` as the third entry and expect six rows in list order with exactly one `rowsInserted` signal, where the present lines send three. A third should put the range first and check that `Status_StartURL` becomes the first expanded address. Disabled entries and a name that matches no row should still add nothing and leave the pause flag alone.

@@ -1,4 +1,6 @@
 // Seeding the queue: numeric ranges in a start address and named URL lists.
+// The rows are gathered in full before the queue takes them, so a range that
+// is too large leaves the queue as it was, wherever in a list it stands.
 
 #include "dump/DumpEngine.h"
 
@@ -22,33 +24,60 @@
     return row;
 }
 
+// The rows a start address or a URL list puts into the queue.
+struct SeedRows {
+    std::vector<QueueModel::Row> rows;
+    // The first row's address when a range supplied it, else empty.
+    QString rangeStart;
+};
+
+// Gathers the rows `url` stands for behind those already in `seeds`; an
+// address without a range only when `takeSingle` is set. False when its
+// ranges stand for more than `cap` addresses: nothing is added then.
+bool gatherRows(const QString& url, bool takeSingle, qint64 cap, SeedRows& seeds)
+{
+    const QString secure = DumpEngine::URL_isSecure(url) ? QStringLiteral("1") : QStringLiteral("0");
+    if (!HoldsRangeBrackets(url)) {
+        // One that is not taken here is queued by the pool start.
+        if (takeSingle)
+            seeds.rows.push_back(queuedRow(url, secure));
+        return true;
+    }
+    bool tooMany = false;
+    const QStringList built = ExpandStartAddress(url, cap, &tooMany);
+    if (tooMany)
+        return false;
+    if (built.isEmpty())
+        return true;
+    if (seeds.rows.empty()) {
+        seeds.rangeStart = built.first();
+        seeds.rows.reserve(static_cast<size_t>(built.size()));
+    }
+    for (const QString& address : built)
+        seeds.rows.push_back(queuedRow(address, secure));
+    return true;
+}
+
+// Hands the gathered rows to the queue with one insertion notice. An empty
+// queue that opens with a range starts from the range's first address.
+void queueRows(DumpEngine& engine, SeedRows seeds)
+{
+    if (seeds.rows.empty())
+        return;
+    if (engine.Queue().Count() == 0 && !seeds.rangeStart.isEmpty())
+        engine.Status_StartURL = seeds.rangeStart;
+    engine.Queue().AppendRows(std::move(seeds.rows));
+    engine.Status_isPaused = true;
+}
+
 } // namespace
 
 void DumpEngine::ProcessURL(const QString& url)
 {
-    const QString secure = URL_isSecure(url) ? QStringLiteral("1") : QStringLiteral("0");
-    if (!HoldsRangeBrackets(url)) {
-        // A single address without a range is queued by the pool start.
-        if (Status_List.isEmpty())
-            return;
-        m_queue.AppendRow(queuedRow(url, secure));
-        Status_isPaused = true;
-        return;
-    }
-    bool tooMany = false;
-    const QStringList built = ExpandStartAddress(url, kMaxRangeRows, &tooMany);
-    if (tooMany)
+    SeedRows seeds;
+    if (!gatherRows(url, !Status_List.isEmpty(), kMaxRangeRows, seeds))
         throw RangeTooLarge{};
-    if (built.isEmpty())
-        return;
-    if (m_queue.Count() == 0)
-        Status_StartURL = built.first();
-    std::vector<QueueModel::Row> rows;
-    rows.reserve(static_cast<size_t>(built.size()));
-    for (const QString& address : built)
-        rows.push_back(queuedRow(address, secure));
-    m_queue.AppendRows(std::move(rows));
-    Status_isPaused = true;
+    queueRows(*this, std::move(seeds));
 }
 
 bool DumpEngine::URL_isSecure(const QString& url)
@@ -104,9 +133,14 @@
     const StringTable* lists = m_urlLists ? m_urlLists() : applicationURLLists();
     if (!lists)
         return;
-    // A copy: the table may not change under the loop.
-    const StringTable table = *lists;
-    for (int row = 1; row <= table.LastRow(); ++row)
-        if (isListRow(table, row, name) && isEnabled(table, row))
-            ProcessURL(table.Cell(row, 1));
+    // Gathering notifies nobody, so the table cannot change under the loop.
+    const bool takeSingle = !Status_List.isEmpty();
+    SeedRows seeds;
+    for (int row = 1; row <= lists->LastRow(); ++row) {
+        if (!isListRow(*lists, row, name) || !isEnabled(*lists, row))
+            continue;
+        if (!gatherRows(lists->Cell(row, 1), takeSingle, kMaxRangeRows, seeds))
+            throw RangeTooLarge{};
+    }
+    queueRows(*this, std::move(seeds));
 }
